Mistakes in the language-code table compile cleanly today. If the table has fewer rows than `kLanguageCodeRows`, the missing ones become empty codes that land in the index. A mistyped code, swapped columns, or a three-letter code paired with two different two-letter codes is accepted just as quietly, and the viewer's language then fails to match a stream. We want such a table to stop the build, with a sign of which row is at fault where the compiler can show it. Results for the present table must stay exactly as they are, for the lookup and for the full list.

The index is built entirely from `languageCodeTable`, and nothing in that construction questions what the table says. The sort, the selection of the last entry for each code and the lookup all work on whatever strings they are given. A bad row therefore goes straight into constant data, and the first sign of it is a lookup that returns the wrong text or none.

The easiest mistake to make is a wrong row count. `std::array` accepts fewer initializers than its size and value-initializes the rest, so a deleted row leaves a `LanguageCodePair` with two empty views. `kLanguageCodeRows` is 205 and lives in the header, away from the rows, so the two can easily drift apart. The opposite mistake, too many rows, is already a compile error and needs nothing.

Suppose the final row, `{"zul", "zu"}`, is dropped and the count stays at 205. Under the present lines row 204 holds empty codes, and its two numbered entries share the code `""`. One of them survives in `kAlternateCodes` as an entry with an empty code and an empty alternate, and `alternateLanguageCodes` hands that entry to its callers. `alternateLanguageCode("zu")` returns an empty string, and the build says nothing. With the new check, `firstMalformedRow` returns 204, the comparison with 205 is false, and compilation stops.

The same check catches typing mistakes within a row. `isCodeOfLength` requires exactly three lower-case ASCII letters in the first column and exactly two in the second. A row typed as `{"aa", "aar"}` or `{"aar", "Aa"}` fails it. Today the second of those makes `"Aa"` a valid key and `"aa"` an absent one, because the match is byte-exact.

This also gives firm ground to something the sorting code only asserts in a comment, namely that a three-letter code never equals a two-letter one. That holds only if the columns really have those lengths. I place the check ahead of the sort and make the comment there name it, so the reader can see why each run of equal codes has a single direction.

The form of a row does not settle whether the rows agree with each other. Keeping the last row is deliberate for two-letter codes: `"my"` is given by `"bur"` and later by `"mya"`, and it resolves to `"mya"`. For a three-letter code the same rule would hide a mistake. If a row `{"alb", "sr"}` were appended and the count raised to match, `alternateLanguageCode("alb")` would silently change from `"sq"` to `"sr"`. The new `firstLostRow` compares each row's pair with what the index gives for its three-letter code, so it returns row 4, where `{"alb", "sq"}` first stands, and the build stops. It names the earlier row rather than the appended one, but the code to look for is the same.

For the two-letter direction I can't demand that the index return the row's own three-letter code, because the `"bur"` row would then fail on a table that is correct. The check instead follows the two-letter code to whatever three-letter code the index holds and requires that one to lead back. `"my"` goes to `"mya"`, and `"mya"` returns to `"my"`, so both rows pass. For a well-formed, consistent table and a sound index this second condition follows from the first, but it also exercises the search on the two-letter keys.

To run these lookups at compile time I need the binary search in a form that a constant expression can call and that does not build a `std::string`. I move it into `findAlternate`, which returns a `std::string_view`, and `alternateLanguageCode` copies that view into its result. The alternative is a second search written only for the check, but then the check would prove something about code that callers never run. With one function, the search that passes at build time is the search used at run time.

Returning an empty view for an absent code is safe only because no alternate in the index is empty, and the row check guarantees that. Callers see the same results as before: `"my"` still gives `"mya"`, while `"DE"` and other absent codes still give an empty string. The subtitle container code passes a language straight to `alternateLanguageCode`, so this contract has to hold exactly, and its signature and the span function stay as they are.

Both checks return a row number instead of a `bool`, with `kLanguageCodeRows` meaning that no row fails. A `static_assert` message in this version of the language must be a fixed literal, so it cannot contain the row. Compilers commonly print the two sides of a failed comparison, though, and then 204 against 205 points straight at the row, counted from zero. A compiler that prints only the message still says which rule is broken, which is why the two asserts have separate texts.

I also consider the cost at compile time. Comparing every row with every other to find contradictions would be quadratic, and constant evaluation has step limits in some compilers. Going through the index needs three binary searches per row, which is probably of the same order as the sort that is already evaluated there. At run time the asserts cost nothing, and no new data is stored.

No test can pin down a failing `static_assert` directly, since a broken table does not compile. The existing tests already expect 371 entries and compare the lookup with each of them, and those expectations should hold unchanged. A useful extra case is the `"my"` and `"mya"` pair in both directions together with `"bur"` giving `"my"`, because this is where the last-row rule and the round trip meet. I would also try a shortened table and a contradictory row by hand once, to confirm that each assert fires with the intended text.

@@ -4,6 +4,8 @@
  * direction; these are sorted by code and then by table position, and only the last entry of each
  * code's run is kept, so a code repeated across rows resolves to its latest row.
  * alternateLanguageCodes exposes that index, and alternateLanguageCode looks one code up in it.
+ * The table is checked at compile time as well: a row left unfilled, a code of the wrong form, or
+ * a three-letter code with two different two-letter codes stops the build.
  */
 #include "demux/language_codes.h"
 
@@ -13,6 +15,8 @@
 
 // Rows may repeat a pair, or give one two-letter code with different three-letter codes; the index
 // below keeps the later row, so "my", given first by "bur" and later by "mya", looks up as "mya".
+// Codes are lower-case ASCII letters, and a three-letter code has the same two-letter code in every
+// row that gives it; the static_asserts below hold the table to both.
 constexpr std::array<LanguageCodePair, kLanguageCodeRows> languageCodeTable = {{
     {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"}, {"amh", "am"}, {"ara", "ar"},
     {"arg", "an"}, {"arm", "hy"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"}, {"aym", "ay"}, {"aze", "az"},
@@ -48,6 +52,28 @@
 
 namespace {
 
+// True for a code of exactly `length` lower-case ASCII letters.
+constexpr bool isCodeOfLength(std::string_view code, std::size_t length) {
+  return code.size() == length &&
+         std::all_of(code.begin(), code.end(), [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+// The first row whose codes are not three and then two lower-case letters, or kLanguageCodeRows
+// when there is none. It gives a row rather than a yes or no so that a compiler which prints the
+// operands of a failed static_assert shows where to look.
+constexpr std::size_t firstMalformedRow() {
+  for (std::size_t row = 0; row < kLanguageCodeRows; ++row) {
+    const LanguageCodePair& pair = languageCodeTable[row];
+    if (!isCodeOfLength(pair.threeLetter, 3) || !isCodeOfLength(pair.twoLetter, 2)) return row;
+  }
+  return kLanguageCodeRows;
+}
+
+// std::array accepts fewer rows than its size and leaves the rest with empty codes, so a table
+// shorter than kLanguageCodeRows fails here too, at its first unfilled row.
+static_assert(firstMalformedRow() == kLanguageCodeRows,
+              "languageCodeTable needs kLanguageCodeRows rows, each of three and then two lower-case letters");
+
 // A code of the table with its other form and the position at which the
 // table gives that pair.
 struct NumberedCode {
@@ -66,8 +92,8 @@
     codes[2 * row + 1] = {languageCodeTable[row].twoLetter, languageCodeTable[row].threeLetter, 2 * row + 1};
   }
   // Positions are all distinct, so no two entries compare equal and the order within a code is
-  // fixed; a three-letter code never equals a two-letter one, so each run of one code is all of
-  // one direction.
+  // fixed. firstMalformedRow holds the two columns to different lengths, so a three-letter code
+  // never equals a two-letter one and each run of one code is all of one direction.
   std::sort(codes.begin(), codes.end(), [](const NumberedCode& a, const NumberedCode& b) {
     return a.code < b.code || (a.code == b.code && a.position < b.position);
   });
@@ -77,7 +103,8 @@
 // True for the entry of kSortedCodes that the table gives last for its code.
 constexpr bool isLastForItsCode(std::size_t i) {
   // Within a run of one code the positions rise, so the run's last entry has its highest position,
-  // which is its latest row.
+  // which is its latest row. Only a two-letter code may have rows that disagree; firstLostRow
+  // rejects a three-letter code whose earlier row gives another form.
   return i + 1 == kSortedCodes.size() || kSortedCodes[i].code != kSortedCodes[i + 1].code;
 }
 
@@ -90,7 +117,8 @@
 
 // Each code once, with the form its last row gives, as a map filled in table
 // order would hold them; sorted by code. Constant data: nothing is built at
-// run time, and nothing is left when the module unloads.
+// run time, and nothing is left when the module unloads. No code or alternate
+// is empty, since firstMalformedRow has passed every row.
 constexpr std::array<AlternateLanguageCode, kDistinctCodes> kAlternateCodes = [] {
   std::array<AlternateLanguageCode, kDistinctCodes> codes{};
   std::size_t count = 0;
@@ -101,18 +129,39 @@
   return codes;
 }();
 
+// The other form of `code`, or an empty view when the index does not hold `code`.
+constexpr std::string_view findAlternate(std::string_view code) {
+  // Binary search works because kAlternateCodes is sorted with std::string_view's ordering, the
+  // same one this comparison uses; the match is byte-exact, so "DE" does not find "de".
+  const auto found =
+      std::lower_bound(kAlternateCodes.begin(), kAlternateCodes.end(), code,
+                       [](const AlternateLanguageCode& entry, std::string_view key) { return entry.code < key; });
+  return found == kAlternateCodes.end() || found->code != code ? std::string_view() : found->alternate;
+}
+
+// The first row whose pair the index does not give back, or kLanguageCodeRows when there is none.
+constexpr std::size_t firstLostRow() {
+  for (std::size_t row = 0; row < kLanguageCodeRows; ++row) {
+    const LanguageCodePair& pair = languageCodeTable[row];
+    // Fails when a later row gives the same three-letter code another two-letter code.
+    if (findAlternate(pair.threeLetter) != pair.twoLetter) return row;
+    // The two-letter code may lead to a later row's three-letter code, as "my" leads to "mya", but
+    // that code has to lead back.
+    if (findAlternate(findAlternate(pair.twoLetter)) != pair.twoLetter) return row;
+  }
+  return kLanguageCodeRows;
+}
+
+static_assert(firstLostRow() == kLanguageCodeRows,
+              "languageCodeTable gives a three-letter code two different two-letter codes, or the index lost a row");
+
 }  // namespace
 
 std::span<const AlternateLanguageCode> alternateLanguageCodes() { return kAlternateCodes; }
 
 std::string alternateLanguageCode(std::string_view code) {
-  // Binary search works because kAlternateCodes is sorted with std::string_view's ordering, the
-  // same one this comparison uses; the match is byte-exact, so "DE" does not find "de".
-  const auto found =
-      std::lower_bound(kAlternateCodes.begin(), kAlternateCodes.end(), code,
-                       [](const AlternateLanguageCode& entry, std::string_view key) { return entry.code < key; });
   // An absent code gives an empty string rather than a failure.
-  return found == kAlternateCodes.end() || found->code != code ? std::string() : std::string(found->alternate);
+  return std::string(findAlternate(code));
 }
 
 }  // namespace Kelvo
